A player whose language carries a region, such as "de_AT", gets untranslated English when a package ships only the "de" catalogue. A regional catalogue holding just a few differing texts also leaves the rest in English. Translator should use the more general catalogues for such names, with parts separated by "_" or "-", and let the more specific catalogue win where both translate the same text. `language()` keeps returning the full requested name, while `entries()` counts the combined texts. Plain names like "de" and the empty language must behave as they do today.

The Translator constructor builds exactly one file name from `domain_`, `language_` and the ".tr" suffix. If that file does not open, the constructor returns with `catalogue_` empty. The language name is treated as an opaque string, so "de_AT" and "de" have no relation to each other. That is the whole cause: the general catalogue may sit in the same locale folder, but nothing ever looks for it.

Take a domain "default" whose folder holds only `default.de.tr` with the line "Stone=Stein". With language "de_AT" the constructor now tries `default.de_AT.tr`, fails and returns, so "Stone" is shown as "Stone". After the change it tries "de" first and then "de_AT". The first file supplies the entry, the second is simply absent, and the result is "Stein".

The second case is a regional file that exists but is short. Suppose `default.de_AT.tr` holds only "Potato=Erdäpfel", while `default.de.tr` holds "Potato=Kartoffel" and "Stone=Stein". Today "Potato" becomes "Erdäpfel", but "Stone" stays English and `entries()` is 1. Falling back only when the regional file is missing would leave this case as it is, and translators would have to copy the whole general file to change one word. I therefore want to combine the catalogues entry by entry: "Potato" still gives "Erdäpfel", "Stone" gives "Stein", and `entries()` becomes 2.

The existing parser already has the right rule for combining. It stores each line with `insert_or_assign`, so a later entry for the same source replaces an earlier one. If the parsing loop writes into a map that the caller passes in, reading the files from general to specific gives the regional text priority without a separate merge step. I move the loop into an internal function, `add_catalogue`, and keep `parse_catalogue` as a thin wrapper that starts from an empty map and returns it. Its signature and results stay the same for anyone calling it directly. The byte order mark check moves along with the loop, so it applies to each file separately, which matters once several files feed one map.

Chaining lookups in `translate` would be the alternative, with one map per language. That would need a different member in the class and a repeated search for every missing text. Combining at construction keeps the single `catalogue_` map and leaves the lookup untouched.

For the names, `language_chain` returns each prefix that ends before a '_' or '-', and then the full name. I do not stop at the first separator, because a name such as "zh_Hant_TW" has a useful middle step: it gives "zh", "zh_Hant" and "zh_Hant_TW". The scan starts at index 1, so a leading separator never yields an empty prefix. A name without a separator gives a chain of one, so "de" opens the same single file as today. The empty language still returns before any file is opened. The pieces are views into `language_`, which is not modified while the loop runs, and `language()` keeps returning the full requested name.

Inside the loop, a file that does not open has to mean `continue` instead of `return`; otherwise a missing "de" file would hide an existing "de_AT" file. The `std::ostringstream` belongs inside the loop as well, so that each file is parsed from its own text. An empty translation is documented as skipped by the parser, so a blank line item in a regional file leaves the general translation in place, which is the sensible outcome for an unfinished catalogue.

Tests should pin down the general file alone, the regional file alone, and both together with one overlapping source, checking the texts as well as `entries()` and `language()`. A three-part name and a name using '-' are worth one case each, along with plain "de" to show that it ignores a "de_AT" file beside it. The class comment in the header describes a single catalogue file, so it should probably get a sentence about regional names in a follow-up; I describe the order at the constructor and at `language_chain` for now.

@@ -31,6 +31,19 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+using Catalogue = std::map<std::string, std::string, std::less<>>;
+
+// The languages whose catalogues serve `language`, the most general first and `language`
+// itself last: "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". The parts of a name are
+// separated by '_' or '-'; a separator at the very start ends no part.
+std::vector<std::string_view> language_chain(std::string_view language) {
+  std::vector<std::string_view> chain;
+  for (size_t i = 1; i < language.size(); ++i)
+    if (language[i] == '_' || language[i] == '-') chain.push_back(language.substr(0, i));
+  chain.push_back(language);
+  return chain;
 }
 
 // Removes the catalogue escapes "@=" and "@n"; keeps "@@" and every other "@x" pair.
@@ -151,8 +164,11 @@
   return out;
 }
 
-std::map<std::string, std::string, std::less<>> parse_catalogue(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> entries;
+namespace {
+
+// Adds the entries of a catalogue text to `entries`; an entry already there for the same
+// source is replaced.
+void add_catalogue(std::string_view text, Catalogue& entries) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -176,6 +192,13 @@
     entries.insert_or_assign(unescape_catalogue(line.substr(0, sep)),
                              unescape_catalogue(line.substr(sep + 1)));
   }
+}
+
+}  // namespace
+
+std::map<std::string, std::string, std::less<>> parse_catalogue(std::string_view text) {
+  Catalogue entries;
+  add_catalogue(text, entries);
   return entries;
 }
 
@@ -183,12 +206,15 @@
                        std::string language)
     : domain_(std::move(domain)), language_(std::move(language)) {
   if (language_.empty()) return;
-  std::ifstream in(package_folder / "locale" / (domain_ + "." + language_ + ".tr"),
-                   std::ios::binary);
-  if (!in) return;  // no catalogue for this language
-  std::ostringstream text;
-  text << in.rdbuf();
-  catalogue_ = parse_catalogue(text.str());
+  // The most specific catalogue is added last, so its entries win over the general ones.
+  for (std::string_view name : language_chain(language_)) {
+    std::ifstream in(package_folder / "locale" / (domain_ + "." + std::string(name) + ".tr"),
+                     std::ios::binary);
+    if (!in) continue;  // no catalogue under this name
+    std::ostringstream text;
+    text << in.rdbuf();
+    add_catalogue(text.str(), catalogue_);
+  }
 }
 
 std::string Translator::operator()(std::string_view text,
